The motion and camera tests say too little about which frame a motion ends at. Test containers hold a single motion chunk, so nothing pins which chunk is used when a container carries several, or when it carries none of the wanted kind. The flag 0x20000 and combinations with 0x40000 are not covered. Selecting an item whose data was refused, and switching a camera between items, are not covered either. Please cover these cases with exact end frames. A wrong end frame would make playback stop early or run too long. The existing checks must stay as they are.

The helper EscOneMotion opens exactly one chunk, writes the flag word, a start of 0, the frame count, a channel count of 0 and a null pointer, and then builds the container. Any scene that takes its motion data from this helper therefore offers the loader a single candidate. A loader that took the first chunk and a loader that took the last one would give the same result on such data.

That distinction is part of the loader's contract. QmLoadMotionChunk is documented to find the last chunk of the wanted kind, and node motions treat "XZMC" and "XZMO" as one kind. Morph motions use the last "XZMM" chunk and material motions the last "XZMA" chunk. A change that returned the first match, or that preferred one of the two node tags, would go unnoticed with containers of one chunk.

The flag word has a similar gap. The comment inside the helper explains 0x40000, 0 and 0x10000, but QmMotionEndFrame also gives 0x20000 a meaning. The end frame equals the count only when 0x40000 is set and neither 0x10000 nor 0x20000 is set. In every other case it is the count minus one.

A concrete input shows why the combinations matter. For the flag word 0x60000 and a count of 30, the documented rule gives 29. An implementation that tested only the 0x40000 bit would give 30, yet it would still be right for 0x40000, 0 and 0x10000 alone. The new cases include 0x50000, 0x60000 and 0x70000 to separate the two rules.

I check the flag rule by calling QmMotionEndFrame on a small local struct instead of building a scene for each flag word. The function takes a plain pointer, reads the count as a float at byte 8, and its header is already included here. The struct has the same field order as the chunk that the helper writes, so its count also sits at byte 8. This keeps the rule apart from whatever checks the container loader applies to a chunk.

Each flag word runs with the counts 1, 12.5 and 30. A count of 1 gives an end frame of 0 when one is subtracted, and 12.5 gives 11.5, which shows that the fraction is kept. These values are exact in a float, so EXPECT_EQ is safe. I leave out a count of 0, because an end frame of -1 is nothing a test should present as wanted. The flag word 0x40001 shows that a low bit beside 0x40000 does not change the answer.

For several chunks, the helper needs to accept a list. I move the chunk writing into EscMotionChunks, which loops over tag, flag word and count, and let EscOneMotion call it with one entry. The calls to EscOneMotion then keep their form and get the same writer calls in the same order. A second, separate writer function would repeat the five fields and could drift away from the first.

The node cases use both orders of the two tags. "XZMO" with 0x40000 and count 10 followed by "XZMC" with 0 and count 30 must end at 29, and the reverse order must end at 10. Together they rule out both taking the first chunk and preferring one tag. A third container puts an "XZMM" chunk of count 6 after the "XZMO" chunk, and the node motion must still end at 10.

The morph case holds "XZMM" chunks of 6 and 8 followed by a node chunk of 10, so the result must be 8. The material case holds "XZMA" chunks of 12 and 16 with flag 0x10000 followed by a morph chunk, so the result must be 15. In both containers, the first chunk of the kind and the last chunk of any kind would give different numbers.

A container without the wanted kind is a case of its own. The loader reports 0 for it without marking the object as failed, and the stored end frame starts at 0. A morph motion over a container with only an "XZMO" chunk should therefore have an object and an end frame of 0. The test checks both, because a null object would give the same 0 for a different reason.

Refused data behaves differently, since it leaves no object at all. Select judges only the index against the item count, so such an item can still become current. With an item that ends at 10 and a refused one, selecting the second must give a current end frame of 0 and a previous end frame of 10. Selecting the first again must swap these two values. I capture the log there because the dispatcher reports data that no creator accepts.

In the selection test, after Select(1, 0), the present lines check the current index, the previous motion and both end frames. They do not check the current motion's address at that point. I add that GetMotion and GetMotionAt(-1) both return the second object. This shows that -1 follows the selection and does not stay on item 0.

EscCamera inherits SelectItem from QmxEssence, which makes an index current only when it is below the item count and returns the count in any case. With cameras of 20 and 41 frames and one refused item, the end frames must be 19, 40 and 0. An index of 3 must return 3 and leave item 1 current. The playback frame lives in EscCamera itself and the inherited selection does not know it, so a frame of 3 set beforehand must survive the switch.

The opening comment says that only the last test needs no scene, which stops being true once the flag word test exists, so I reword it. I do not pin what the previous item becomes when an out-of-range Select follows a valid one, because the header leaves that open. What the new cases expect rests on the documented rules of the loader, the end frame function and the selection.

@@ -3,8 +3,9 @@
  * functions that create and release their data. A scene is built from essence records and a list
  * of named data blocks; each object takes the control and one record and looks up its data through
  * them. The registry with the dispatcher and the essence types must exist before a scene is built
- * and must outlive it. The last test needs no scene and calls the create and release functions
- * directly on raw bytes.
+ * and must outlive it. Two tests need no scene: the flag word test hands plain motion chunks to
+ * the end frame function, and the last test calls the create and release functions directly on
+ * raw bytes.
  */
 #include "effect/core/model/esc_motion.h"
 
@@ -40,19 +41,33 @@
     ~EscMotionRegistry() { QmxDestroyEscDispatcher(); }
 };
 
-// One motion chunk of the tag with the flag word and frame count.
+// What a test chooses of one motion chunk.
+struct MotionChunkFields {
+    const char* tag;
+    uint32_t flags;
+    float count;
+};
+
+// A container of the motion chunks in the given order.
+std::vector<uint8_t> EscMotionChunks(const std::vector<MotionChunkFields>& chunks) {
+    XwContainerWriter w;
+    for (const MotionChunkFields& chunk : chunks) {
+        w.BeginChunk(chunk.tag);
+        // The flag word changes how the end frame follows from the count. With 0x40000 it equals
+        // the count, so 10 ends at 10; with 0 or 0x10000 it is one less, so 30 ends at 29.
+        w.U32(chunk.flags);
+        w.F32(0.0f);
+        w.F32(chunk.count);
+        w.I32(0);
+        w.Null();
+        w.EndChunk();
+    }
+    return w.Build();
+}
+
+// A container of one motion chunk of the tag with the flag word and frame count.
 std::vector<uint8_t> EscOneMotion(const char* tag, uint32_t flags, float count) {
-    XwContainerWriter w;
-    w.BeginChunk(tag);
-    // The flag word changes how the end frame follows from the count. With 0x40000 it equals the
-    // count, so 10 ends at 10; with 0 or 0x10000 it is one less, so 30 ends at 29.
-    w.U32(flags);
-    w.F32(0.0f);
-    w.F32(count);
-    w.I32(0);
-    w.Null();
-    w.EndChunk();
-    return w.Build();
+    return EscMotionChunks({{tag, flags, count}});
 }
 
 // Only the four magic bytes are set and the other 60 are zero, which is enough to test what a
@@ -61,6 +76,33 @@
     std::vector<uint8_t> bytes(64, 0);
     std::copy(magic, magic + 4, bytes.begin());
     return bytes;
+}
+
+// 0x40000 makes the end frame equal the count, but only without 0x10000 and 0x20000. Every other
+// flag word gives one less, also when 0x40000 is set beside one of those two.
+TEST(EscMotionEndFrame, TheFlagWordDecidesBetweenTheCountAndOneLess) {
+    // The same fields in the same order as EscMotionChunks writes them.
+    struct Chunk {
+        uint32_t flags;
+        float start;
+        float count;
+        int32_t channels;
+        uint32_t channelList;
+    };
+    struct Case {
+        uint32_t flags;
+        bool endsAtCount;
+    };
+    const Case cases[] = {{0x40000, true},  {0x40001, true},  {0, false},
+                          {0x1, false},     {0x10000, false}, {0x20000, false},
+                          {0x50000, false}, {0x60000, false}, {0x70000, false}};
+    for (const Case& c : cases) {
+        for (float count : {1.0f, 12.5f, 30.0f}) {
+            const Chunk chunk = {c.flags, 0.0f, count, 0, 0};
+            EXPECT_EQ(QmMotionEndFrame(&chunk), c.endsAtCount ? count : count - 1.0f)
+                << "flags " << c.flags << ", count " << count;
+        }
+    }
 }
 
 TEST(EscMotion, SelectTakesOnlyIndicesBelowTheCountAndKeepsThePreviousItem) {
@@ -99,6 +141,8 @@
     EXPECT_EQ(motion.GetCurrent(), 1u);
     EXPECT_EQ(motion.GetPreviousItem(), 0);
     EXPECT_EQ(motion.GetPreviousMotion(), first);
+    EXPECT_EQ(motion.GetMotion(), second);
+    EXPECT_EQ(motion.GetMotionAt(-1), second) << "-1 follows the selection";
     EXPECT_EQ(motion.GetEndFrame(), 29.0f);
     EXPECT_EQ(motion.GetPreviousEndFrame(), 10.0f);
     EXPECT_EQ(motion.SelectItem(0, 99), 2u);
@@ -108,6 +152,26 @@
     EXPECT_EQ(motion.GetSelectArgument(), -1);
     motion.SetFrame(4.5f);
     EXPECT_EQ(motion.GetFrame(), 4.5f);
+}
+
+// Select looks only at the index, so an item whose data was refused can become current. Its end
+// frame is 0 as the current and as the previous item, and the other item keeps its own.
+TEST(EscMotion, ARefusedItemCanBeSelectedAndEndsAtZero) {
+    EscMotionRegistry r;
+    testsupport::LogCapture log;
+    EssenceScene s({{400, {{0, 1}, {1, 2}}}}, nullptr,
+                   {{"a", "a.zxm", EscOneMotion("XZMO", 0x40000, 10.0f)}, {"x", "x.zxm", EscMagic("XMDM")}});
+    EscMotion motion(s.Control(), s.Record(0));
+    motion.Select(1, 0);
+    EXPECT_EQ(motion.GetCurrent(), 1u);
+    EXPECT_EQ(motion.GetMotion(), nullptr);
+    EXPECT_EQ(motion.GetEndFrame(), 0.0f);
+    EXPECT_EQ(motion.GetPreviousEndFrame(), 10.0f);
+    motion.Select(0, 0);
+    EXPECT_EQ(motion.GetPreviousItem(), 1);
+    EXPECT_EQ(motion.GetPreviousMotion(), nullptr);
+    EXPECT_EQ(motion.GetPreviousEndFrame(), 0.0f);
+    EXPECT_EQ(motion.GetEndFrame(), 10.0f);
 }
 
 // Types 400, 401 and 402 are node, morph and material motions, each given a chunk with its own
@@ -137,6 +201,36 @@
     EXPECT_EQ(empty.GetPreviousEndFrame(), 0.0f);
 }
 
+// With several chunks in a container, each class takes the last one of its own kind and passes over
+// the others. For node motions "XZMO" and "XZMC" are one kind, so the later of the two counts.
+TEST(EscMotion, EachClassTakesTheLastChunkOfItsOwnKind) {
+    EscMotionRegistry r;
+    EssenceScene s({{400, {{0, 1}, {1, 2}, {2, 3}}}, {401, {{3, 4}, {4, 5}}}, {402, {{5, 6}}}}, nullptr,
+                   {{"a", "a.zxm", EscMotionChunks({{"XZMO", 0x40000, 10.0f}, {"XZMC", 0, 30.0f}})},
+                    {"b", "b.zxm", EscMotionChunks({{"XZMC", 0, 30.0f}, {"XZMO", 0x40000, 10.0f}})},
+                    {"c", "c.zxm", EscMotionChunks({{"XZMO", 0x40000, 10.0f}, {"XZMM", 0x40000, 6.0f}})},
+                    {"d", "d.zxm",
+                     EscMotionChunks({{"XZMM", 0x40000, 6.0f}, {"XZMM", 0x40000, 8.0f}, {"XZMO", 0x40000, 10.0f}})},
+                    {"e", "e.zxm", EscOneMotion("XZMO", 0x40000, 10.0f)},
+                    {"f", "f.zxm",
+                     EscMotionChunks({{"XZMA", 0x10000, 12.0f}, {"XZMA", 0x10000, 16.0f}, {"XZMM", 0x40000, 6.0f}})}});
+    ASSERT_FALSE(s.Control()->IsFailed());
+    EscMotion node(s.Control(), s.Record(0));
+    EXPECT_EQ(node.GetEndFrame(), 29.0f);
+    node.Select(1, 0);
+    EXPECT_EQ(node.GetEndFrame(), 10.0f);
+    node.Select(2, 0);
+    EXPECT_EQ(node.GetEndFrame(), 10.0f);
+    EscMorphMotion morph(s.Control(), s.Record(1));
+    EXPECT_EQ(morph.GetEndFrame(), 8.0f);
+    // Without a chunk of its kind the object still exists, but it has no frames.
+    morph.Select(1, 0);
+    EXPECT_NE(morph.GetMotion(), nullptr);
+    EXPECT_EQ(morph.GetEndFrame(), 0.0f);
+    EscMaterialMotion material(s.Control(), s.Record(2));
+    EXPECT_EQ(material.GetEndFrame(), 15.0f);
+}
+
 // A camera accepts the magic that a node motion refuses. That object exists but has an end frame
 // of 0, so a non-null camera motion does not mean there are frames to play. The sliding camera of
 // 20 frames ends at 19.
@@ -154,6 +248,31 @@
     EXPECT_EQ(other.GetEndFrame(), 0.0f);
     camera.SetFrame(3.0f);
     EXPECT_EQ(camera.GetFrame(), 3.0f);
+}
+
+// The end frame belongs to the selected item, the playback frame to the camera itself, so
+// selecting changes the first and leaves the second.
+TEST(EscCamera, TheEndFrameFollowsTheSelectedItem) {
+    EscMotionRegistry r;
+    testsupport::LogCapture log;
+    EssenceScene s({{600, {{0, 1}, {1, 2}, {2, 3}}}}, nullptr,
+                   {{"c", "c.zxm", testsupport::MakeSlidingCameraMotion(20.0f, 0.0f, 1.0f)},
+                    {"d", "d.zxm", testsupport::MakeSlidingCameraMotion(41.0f, 0.0f, 1.0f)},
+                    {"x", "x.zxm", EscMagic("ABCD")}});
+    EscCamera camera(s.Control(), s.Record(0));
+    EXPECT_EQ(camera.GetEndFrame(), 19.0f);
+    camera.SetFrame(3.0f);
+    EXPECT_EQ(camera.SelectItem(1, -1), 3u);
+    EXPECT_EQ(camera.GetEndFrame(), 40.0f);
+    EXPECT_EQ(camera.GetFrame(), 3.0f);
+    // An index at the count answers the count as well, but selects nothing.
+    EXPECT_EQ(camera.SelectItem(3, -1), 3u);
+    EXPECT_EQ(camera.GetCurrentItem(), 1u);
+    EXPECT_EQ(camera.GetEndFrame(), 40.0f);
+    // The refused item can be selected and has no object.
+    camera.SelectItem(2, -1);
+    EXPECT_EQ(camera.GetCameraMotion(), nullptr);
+    EXPECT_EQ(camera.GetEndFrame(), 0.0f);
 }
 
 // A sound id of -1 is no sign of failure, since a sound with valid data reports it too. Only
